HydrogenSolver must not report a root when its Newton step is useless. The comments promise that an overflowing quotient of the balance and its derivative is harmless and that bisection takes over. Yet when the overflow sends the estimate to plus infinity, the stop test accepts it: the run ends as converged and leaves infinity in state.hydrogen. An overflow in the other direction still disturbs the check for slow steps. In both cases the solver should carry on from its bracket as it does for a zero derivative. Runs with a finite quotient must keep their iterates and step counts.

The loop evaluates the charge balance, narrows the bracket and then tries a Newton step. Two situations are meant to make that step unusable: a derivative of zero and a quotient that overflows. The comment above the calculation says that bisection takes over in both. I check that promise for each of them, because the present code represents them differently.

A zero derivative leaves next as a quiet NaN. Each comparison with NaN is false, so newtonConverged is false and inside is false, and the std::isnan test keeps lastNewton as it was. The fallback then picks the next estimate. This path does what the comment says.

An overflowing quotient is different, because the result is an infinity and not a NaN. If b.f / b.derivative is minus infinity, next becomes plus infinity. The stop test asks whether next > 0, which holds, and whether std::fabs(next - old) <= kRelativeTolerance * next. Both sides of that comparison are infinite, and infinity <= infinity is true. So newtonConverged is set, the bracket check is skipped, and the test on taken at the bottom passes for the same reason. The function returns normally with state.hydrogen infinite.

Concrete values make this visible. Take old as 1, b.f as -1000 and b.derivative as 1e-4940, which the 80-bit format can still hold as a denormal. The quotient would be about -1e4943, beyond the largest extended value, so it overflows to minus infinity and next is plus infinity. If this is the first step, the present lines return 1 and report an infinite concentration as the root. With the new logic there is no Newton estimate. Since b.f is negative, below is 1 and above is still infinite, so the open-ended rise applies: with reach at its initial 10, the next estimate is 10 and the search continues.

The opposite overflow gives a next of minus infinity. The stop test rejects that, and so does the bracket, so the fallback runs as intended. However, proposed is infinite and not NaN, so lastNewton becomes infinite. Suppose lastNewton was 1/6 before this step and the following finite proposal is again 1/6. The rule for slow steps compares 1/3 with lastNewton: against 1/6 the proposal is rejected, but against infinity it passes. The cost is small, a creeping step that should have been replaced, but it comes from the same confusion.

I do not expect ordinary amounts to reach this. The derivative is a sum of terms of very different sizes, and when they cancel, what remains is probably either exactly zero or far larger than an overflow needs. Still, the code explicitly allows for an overflowing quotient and claims to handle it, and the failure is silent. A ConvergenceFailure or an ArithmeticFault would tell the caller something, whereas a normal return does not. calc/execute.cpp calls the solver without using the returned step count, so nothing at that call would reveal the problem. The next run also starts from state.hydrogen, and an infinite start is positive, so the bad value would probably spoil later calculations too.

The smallest repair would be a std::isfinite condition in newtonConverged. That closes the false stop but leaves the update of lastNewton needing its own condition, and an unusable step would still have two representations that every later comparison must get right. I prefer to decide usability once, where the quotient is formed. NewtonEstimate returns a std::optional that is empty for a zero derivative or a non-finite result, and returns the current estimate when the balance is exactly zero. Everything after it then deals with either a finite number or nothing.

I also considered letting ThrowIfFaulted cover the quotient, so that the overflow becomes an ArithmeticFault. That would be wrong here. The balance itself has been evaluated without a fault, and its sign is enough to narrow the bracket, so the solver can still make progress. Pinning b.f and b.derivative after the check therefore stays as it is. I only reword the comment beside it so that it says what an overflow now means.

With an optional, the loop reads more directly. If there is an estimate, the stop is tested first, because at the root a step below rounding may land just outside the bracket. Otherwise the estimate has to be inside the bracket and at most half the size of the previous proposal, and if it fails either check it is discarded. What remains is a plain choice between the Newton estimate, the geometric midpoint and the step toward an open end. The stop criterion is now needed in two places, after Newton and after the fallback, so IsFinalStep holds it once.

For finite quotients I keep the arithmetic and its order. With old at 1, b.f at 2, b.derivative at 12 and nothing found below, the Newton estimate is about 0.8333 and proposed is about 0.1667. On a first step lastNewton is infinite, so both the present and the new logic take the estimate. A negative but finite estimate is still recorded in lastNewton before it is discarded, as it is today. Leaving it out would alter the later choices between Newton and bisection, and with them the step counts, which the tests do look at.

The early return on a final Newton step assigns state.hydrogen before it leaves, so the stored estimate and the returned step agree with today's behaviour. For the fallback, IsFinalStep also requires a positive result. The midpoint is positive, and a zero from the open-ended division would fail the old comparison as well, because taken would then equal old while the allowance would be zero.

Tests should pin that solving again from a converged estimate takes one step, and that the step counts and roots from starts far above and far below the root stay what they are. They can also check that state.hydrogen is finite after every normal return, across a spread of concentrations and starting values. The overflow itself is hard to provoke through the public function, so for that case I rely on the estimate being checked at its single source and on the worked values above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "calc/fpfault.h"
@@ -113,6 +114,28 @@
 constexpr Extended kRelativeTolerance = 1e-10L;
 constexpr Extended kMaxReach = 1e64L;
 
+// The end of the Newton step from h, or nothing when the step is unusable: the
+// derivative is zero or the quotient overflows. An infinity must not get out of
+// here, for it would pass the relative stop test (infinity <= infinity).
+std::optional<Extended> NewtonEstimate(Extended h, const BalanceValue& b) {
+    if (b.f == 0) {
+        return h;
+    }
+    if (b.derivative == 0) {
+        return std::nullopt;
+    }
+    const Extended next = h - b.f / b.derivative;
+    if (!std::isfinite(next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Whether the step between two finite estimates is short enough to end the run.
+bool IsFinalStep(Extended from, Extended to) {
+    return to > 0 && std::fabs(to - from) <= kRelativeTolerance * to;
+}
+
 }  // namespace
 
 BalanceValue ChargeBalance(Extended h, Extended nh3, Extended n2h4, Extended co2) {
@@ -137,7 +160,8 @@
     // not yet found.
     Extended below = 0;
     Extended above = std::numeric_limits<Extended>::infinity();
-    // Relative size of the last Newton step proposed, taken or not.
+    // Relative size of the last Newton step proposed, taken or not. A step
+    // without a finite end is no proposal and leaves it alone.
     Extended lastNewton = std::numeric_limits<Extended>::infinity();
     // The factor of a step toward an open end; it squares with each such step
     // so that even a start hundreds of decades off comes back in a few dozen.
@@ -149,8 +173,8 @@
         Pin(h);
         BalanceValue b = ChargeBalance(h, nh3, n2h4, co2);
         ThrowIfFaulted({b.f, b.derivative});
-        // Nothing below may be scheduled before the check: the Newton
-        // quotient may overflow harmlessly.
+        // Nothing below may be scheduled before the check: an overflow of the
+        // Newton quotient is no fault, it only leaves the step without an estimate.
         Pin(b.f, b.derivative);
 
         if (b.f > 0) {
@@ -159,46 +183,42 @@
             below = std::fmax(below, old);
         }
 
-        // A zero derivative or an overflowing quotient just makes the Newton
-        // step unusable; the bisection below takes over.
-        Extended next = std::numeric_limits<Extended>::quiet_NaN();
-        if (b.f == 0) {
-            next = old;
-        } else if (b.derivative != 0) {
-            next = old - b.f / b.derivative;
-        }
-        // Test the stop first: at the root a step below rounding may fall just
-        // outside the bracket and must still end the run.
-        const bool newtonConverged = next > 0 && std::fabs(next - old) <= kRelativeTolerance * next;
-        if (!newtonConverged) {
+        // Without a usable estimate the bisection below takes over.
+        std::optional<Extended> newton = NewtonEstimate(old, b);
+        if (newton) {
+            // Test the stop first: at the root a step below rounding may fall just
+            // outside the bracket and must still end the run.
+            if (IsFinalStep(old, *newton)) {
+                h = *newton;
+                state.hydrogen = h;
+                return step;
+            }
             // An open upper end allows at most a tenfold rise, which keeps h^6
             // far from overflow.
             const Extended upper = std::isinf(above) ? below * 10 : above;
-            const bool inside = next > below && next < upper;
+            const bool inside = *newton > below && *newton < upper;
             // Far above the root f behaves like h^6 and Newton creeps down by
             // a sixth per step: a proposal not half the size of the one before,
             // relative to h, is a sign of that and is replaced.
-            const Extended proposed = std::fabs(next - old) / old;
+            const Extended proposed = std::fabs(*newton - old) / old;
             const bool fastEnough = proposed * 2 <= lastNewton;
-            if (!std::isnan(proposed)) {
-                lastNewton = proposed;
+            lastNewton = proposed;
+            if (!inside || !fastEnough) {
+                newton.reset();
             }
-            if (!inside || !fastEnough) {
-                if (below > 0 && !std::isinf(above)) {
-                    next = std::sqrt(below) * std::sqrt(above);
-                } else {
-                    // Rising stops squaring at 1, above any root the accepted
-                    // amounts give, so h^6 stays far from overflow.
-                    next = below > 0 ? std::fmin(below * reach, std::fmax(below * 10, 1))
-                                     : above / reach;
-                    reach = std::fmin(reach * reach, kMaxReach);
-                }
-            }
-        }
-        const Extended taken = std::fabs(next - old);
-        h = next;
+        }
+        if (newton) {
+            h = *newton;
+        } else if (below > 0 && !std::isinf(above)) {
+            h = std::sqrt(below) * std::sqrt(above);
+        } else {
+            // Rising stops squaring at 1, above any root the accepted
+            // amounts give, so h^6 stays far from overflow.
+            h = below > 0 ? std::fmin(below * reach, std::fmax(below * 10, 1)) : above / reach;
+            reach = std::fmin(reach * reach, kMaxReach);
+        }
         state.hydrogen = h;
-        if (taken <= kRelativeTolerance * h) {
+        if (IsFinalStep(old, h)) {
             return step;
         }
     }
